The overlay showcase test says that the closed iris holds its colour for some frames, but it only measures the distance between the first and the last closed frame. Two single frames of the colour far enough apart would pass as a hold. A screen without pixels also counts as closed, and an iris that closes too early is reported as one that never filled the screen. The test should require at least six closed frames in a row from the first one, treat an empty screen as not closed, and report a missing and an early iris differently. The comments should also mention the option button.

The comment in the test promises that the iris closes after the other effects, holds its colour for some frames and opens again. The loop under it records `firstClosed` and `lastClosed`, and the check after it is `lastClosed - firstClosed >= 5`. That difference says nothing about the frames in between, so the middle part of the promise, the hold, is not really tested.

Suppose that `closed` is 1 at indices 301 and 310 and 0 everywhere else. The present loop ends with `firstClosed` 301 and `lastClosed` 310, the difference is 9, and the check passes although the iris never held for two frames together. With the new lines the span starts at 301 and has a length of 1, which is below the six frames required, so the test fails as it should.

I count the closed frames in a row from the first closed one and stop at the first open one. The number six comes from the present bound: a difference of 5 between first and last index covers six frames when the iris stays closed throughout. For a continuous hold the new check therefore accepts what the old one accepts. Any span that reaches six frames also has a first and a last closed frame at least 5 apart, so nothing is loosened.

I considered keeping the two indices and adding a check that the number of closed frames equals the distance plus one. That would also demand that the colour never fills the screen a second time later in the run, which the comment does not promise. I also considered the longest run anywhere in the list, but it would forgive a flash that comes before the real hold. Counting from the first closed frame matches the sentence in the comment most closely: once the iris has closed, it stays closed for a while.

The second weakness is in `ScreenIsIrisColour`. It returns 0 on the first wrong sample and 1 when both loops run out, so a screen of 0 x 0 gives 1 without a single pixel being compared. `CScreenBuffer` does report 0 x 0 when its block could not be made. Today such a run has `firstClosed` at 0 and fails the bound of 300, so it is caught, but by accident and with a misleading message. Counting the samples that are actually compared and requiring at least one makes the function's answer true on its own. On a screen with samples outside the excluded areas the result is the same as now.

The third weakness is the failure message. `ASSERT_GE(firstClosed, 300)` covers both the value -1, where no frame was closed, and a value such as 120, where the iris closed too early. In both cases it prints that the iris never filled the screen, which is false for 120 and would send the reader looking in the wrong place. I split it into one assertion for the missing iris and one for the early iris, each with its own text. The bound of 300 stays and gets a name beside the other constants, as does the six.

The final check that the last frame is not closed still covers the opening, so I leave it alone. The comparison of the two runs' hashes and the check that frames 50 and 150 differ are also untouched, because they concern repetition and movement rather than the iris.

Two comments are out of step with the code. The one at the top names the mouse cursor and the frame meter as the exceptions, and the one on `closed` speaks of two corners, while the sampling also skips the floating option button. I bring both in line with the three areas that the function excludes.

The counting is now a small function over the list of flags, so it can be tested without running the game. A short case should pin down three inputs: two lone closed frames give a length of 1 from the first of them, an unbroken stretch gives its start and full length, and a list without a closed frame gives -1 and 0. The showcase itself should still pass, since its iris is described as holding its colour. I infer from that description, and not from a run, that the hold is unbroken.

@@ -3,8 +3,8 @@
 // showcase's variable at 2. Two runs show the same frames (the lamp, the
 // fish and the sparkles draw random numbers: each run starts from the
 // generator's first state, as a fresh process does), and once the iris has
-// closed the screen is its colour everywhere but under the mouse cursor and
-// the frame meter.
+// closed the screen is its colour for some frames in a row, everywhere but
+// under the mouse cursor, the frame meter and the floating option button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +19,15 @@
 constexpr int kOverlays = 2;
 constexpr int kFrames = 420;
 constexpr uint32_t kIrisColour = 0x000060;
+// The other effects come before this frame (counted from 0).
+constexpr int kEarliestClose = 300;
+// The closed iris stays for at least this many frames in a row.
+constexpr int kFewestClosedFrames = 6;
 
 struct OverlayRun {
   std::vector<uint64_t> hashes;
-  // Per frame: 1 when every sample away from the two corners is the iris
-  // colour.
+  // Per frame: 1 when every sample outside the mouse cursor, the frame
+  // meter and the option button is the iris colour.
   std::vector<int> closed;
   int boxes = 0;
 };
@@ -31,14 +35,18 @@
 int ScreenIsIrisColour() {
   const int w = CScreenBuffer::GetWidth(), h = CScreenBuffer::GetHeight();
   const uint32_t* p = CScreenBuffer::GetBuffer();
+  int compared = 0;
   for (int y = 4; y < h; y += 16)
     for (int x = 4; x < w; x += 16) {
       const bool cursor = x < 48 && y < 48, meter = x < 80 && y >= h - 48;
       // The floating option button stays over every effect.
       const bool option = x >= 752 && y < 40;
-      if (!cursor && !meter && !option && (p[y * w + x] & 0xFFFFFF) != kIrisColour) return 0;
+      if (cursor || meter || option) continue;
+      if ((p[y * w + x] & 0xFFFFFF) != kIrisColour) return 0;
+      ++compared;
     }
-  return 1;
+  // A screen without pixels is not a closed iris.
+  return compared > 0 ? 1 : 0;
 }
 
 OverlayRun RunOverlays() {
@@ -51,6 +59,38 @@
   return run;
 }
 
+// The first closed frame (-1 for none) and how many frames in a row are
+// closed from there.
+struct ClosedSpan {
+  int first = -1;
+  int frames = 0;
+};
+
+ClosedSpan FirstClosedSpan(const std::vector<int>& closed) {
+  ClosedSpan span;
+  for (int i = 0; i < static_cast<int>(closed.size()); ++i) {
+    if (closed[i]) {
+      if (span.first < 0) span.first = i;
+      ++span.frames;
+    } else if (span.first >= 0) {
+      break;
+    }
+  }
+  return span;
+}
+
+TEST(DemoOverlaysTest, LoneClosedFramesAreNoHold) {
+  const ClosedSpan flashes = FirstClosedSpan({0, 1, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(flashes.first, 1);
+  EXPECT_EQ(flashes.frames, 1);
+  const ClosedSpan hold = FirstClosedSpan({0, 0, 1, 1, 1, 0});
+  EXPECT_EQ(hold.first, 2);
+  EXPECT_EQ(hold.frames, 3);
+  const ClosedSpan none = FirstClosedSpan({0, 0, 0});
+  EXPECT_EQ(none.first, -1);
+  EXPECT_EQ(none.frames, 0);
+}
+
 TEST(DemoOverlaysTest, TheShowcaseRepeatsItsFramesAndTheClosedIrisFillsTheScreen) {
   const OverlayRun first = RunOverlays();
   const OverlayRun second = RunOverlays();
@@ -58,14 +98,10 @@
   EXPECT_EQ(first.hashes, second.hashes);
   // The iris closes after all the other effects, holds its colour for some
   // frames and opens again.
-  int firstClosed = -1, lastClosed = -1;
-  for (int i = 0; i < kFrames; ++i)
-    if (first.closed[i]) {
-      if (firstClosed < 0) firstClosed = i;
-      lastClosed = i;
-    }
-  ASSERT_GE(firstClosed, 300) << "the iris never filled the screen in its colour";
-  EXPECT_GE(lastClosed - firstClosed, 5);
+  const ClosedSpan span = FirstClosedSpan(first.closed);
+  ASSERT_GE(span.first, 0) << "the iris never filled the screen in its colour";
+  ASSERT_GE(span.first, kEarliestClose) << "the iris closed before the other effects were over";
+  EXPECT_GE(span.frames, kFewestClosedFrames) << "the closed iris did not hold its colour";
   EXPECT_EQ(first.closed[kFrames - 1], 0);
   // Frames before the iris move: not all alike.
   EXPECT_NE(first.hashes[50], first.hashes[150]);
